The search for printable runs is written out twice: once where output lines are produced and once where `append_strings` counts runs to size its rows. The rule that a minimum length of 0 behaves like 1 is repeated as well. If the two copies ever drift apart, the row count stops matching the rows produced. The recognition of line breaks in the delimiter is also a long chain of byte comparisons that is hard to check against the breaks it claims to support. Please give each of these rules a single, readable home. Output must stay exactly the same for any text, minimum length and delimiter.

The definition of a run exists in two places today. `StringLines::each` skips bytes that are not `printable`, remembers `start`, advances over printable bytes and drops the run if it is shorter than `min_len_`. `append_strings` does the same walk with its own index, only to increment `kept`. Both start from the same `reinterpret_cast` to `unsigned char`, and the `StringLines` constructor and `append_strings` both turn a minimum of 0 into 1 with the same conditional expression.

This duplication matters because the two loops have to agree. `append_strings` computes `rows` from `kept`, and the purpose of that count is to allocate the rows once. If somebody adjusts what counts as a run in one loop and forgets the other, the output is still correct unless `kept` comes out as 0 while `each` would find runs, but the reservation is silently too small or too large. No comparison of output would catch that, so I want the agreement to come from the structure of the code.

The natural shape is one scanner in the anonymous namespace, `for_each_run`, which takes the text, the minimum length and a callable that receives each kept run as a `std::string_view`. `each` passes a callable that builds output lines, and `append_strings` passes one that increments `kept`. I make it a template rather than taking a `std::function`, because the counting pass may see millions of short runs, and an indirect call for each of them would be a needless cost. With a template the compiler can inline the counting lambda.

I considered counting through `StringLines::each` instead, since it already reports output lines. That would give the row count directly, but for a delimiter such as ", " it would also assemble the joined text in `current_` and then throw it away. Counting bare runs and multiplying by the number of breaks in the delimiter is cheaper, and that arithmetic already exists in the `rows` expression, so I keep it as it is.

The minimum of 0 needs care. An empty run can appear in this walk only at the end of the text, when the trailing bytes are not printable and `start` ends up equal to the text length. For "ab\x01" with a minimum of 0, the present code raises the minimum to 1, keeps "ab" and rejects the empty run at offset 3. If the scanner compared only `i - start >= min_len` with a raw 0, it would report that empty run. I therefore have it also require `i > start`, which states the actual rule that runs are never empty. The same input then gives just "ab", and neither the constructor nor `append_strings` has to adjust the minimum.

Inside `each`, the case where every run is its own line is currently tested through `own_lines` on each iteration of the loop that keeps a run. `rows_are_runs()` depends only on `pieces_`, which the scan does not touch, so the decision can be made once before scanning. In that case `sink` can be given to `for_each_run` directly, because it already accepts a `std::string_view`. The runs are still views into `text`, handed over in place without a copy.

The early return means that `current_` is no longer cleared when the runs are their own lines. That is harmless, because this path never reads `current_`, and the joining path clears it before its scan starts. The joining logic itself keeps its form: before every run after the first it appends `pieces_[0]`, emits a line for each break in the delimiter, and continues with the next piece. Only its surroundings change, from a loop body to the body of a lambda that captures `any` by reference.

The other part that is hard to read is the line break recognition in `delimiter_pieces`. It computes `skip` through a chain of conditions with separate bounds checks for the two-byte and three-byte sequences, and with casts on almost every comparison of a byte after the first. The comment above it lists eleven breaks, and to check that list a reader has to decode the conditions one at a time. A constant array, `kLineBreaks`, together with a small function that returns the length of the break at the start of a view, makes the list itself the code. `starts_with` takes care of the bounds, and the language version is not an obstacle, because the project already uses defaulted `operator==`, which is C++20.

The order within the table matters in one respect: CR LF has to come before CR, because the first match wins. If CR came first, the delimiter "\r\n" would count as two breaks and give three pieces, and an empty line would appear between runs. I note this next to the table. No other entry is a prefix of another, so the rest of the order is free. Incomplete sequences behave as before: a lone 0xC2, or 0xE2 0x80 at the end of the delimiter, matches nothing, so its bytes go into the current piece.

The delimiter "\r\n--\x0b" exercises most of this. The present chain sees CR followed by LF and skips 2 bytes, collects "--", then skips 1 byte for VT, which gives the pieces "", "--" and "". With the table, `line_break_length` returns 2 at offset 0, 0 for each dash and 1 for VT, so the pieces are identical. For the text "ab\x01cd" with a minimum of 2, both versions emit "ab", "--" and "cd". `kept` is 2 in both, so starting from an empty buffer `rows` is 1 + 1 * 2 = 3, which matches the three lines.

Nothing changes for callers. The signatures stay the same, and code that holds a `StringLines` and calls `each` once per line of its input still gets the same lines in the same order. One repetition remains: `append_strings` calls `delimiter_pieces` for its count although `StringLines` splits the delimiter as well. Sharing that result would require the class to expose its pieces, which means changing its declaration, so I leave it alone.

The existing unit tests already use a newline, ", ", "\r\n--\x0b" and U+2028 as delimiters, and they should pass unmodified. The most useful additional test is a minimum of 0 on text that ends in an unprintable byte, such as "ab\x01", expecting exactly one line. A delimiter that ends in a truncated multi-byte break would be a good second one, since the bounds are now enforced by `starts_with`. A benchmark for `get_strings` and `for_each_string_line` also exists, and it is worth running to confirm that the template really is inlined as I expect.

@@ -10,26 +10,25 @@
 
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
 
-// The pieces of the delimiter between its line breaks (LF, CR, CR LF, VT, FF, FS, GS, RS, NEL,
-// LS, PS): one piece means the delimiter holds no break.
+// The line breaks a delimiter can hold: CR LF, CR, LF, VT, FF, FS, GS, RS, NEL, LS, PS.
+// The first match wins, so CR LF stands before CR to count as one break.
+constexpr std::array<std::string_view, 11> kLineBreaks = {
+    "\r\n", "\r",   "\n",       "\v",           "\f",          "\x1c",
+    "\x1d", "\x1e", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+    for (std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// The pieces of the delimiter between its line breaks: one piece means it holds no break.
 std::vector<std::string> delimiter_pieces(std::string_view delim) {
     std::vector<std::string> pieces(1);
     for (std::size_t i = 0; i < delim.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(delim[i]);
-        std::size_t skip = 0;
-        if (c == '\r') {
-            skip = (i + 1 < delim.size() && delim[i + 1] == '\n') ? 2 : 1;
-        } else if (c == '\n' || c == '\v' || c == '\f' || c == 0x1c || c == 0x1d || c == 0x1e) {
-            skip = 1;
-        } else if (c == 0xC2 && i + 1 < delim.size() &&
-                   static_cast<unsigned char>(delim[i + 1]) == 0x85) {
-            skip = 2;
-        } else if (c == 0xE2 && i + 2 < delim.size() &&
-                   static_cast<unsigned char>(delim[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(delim[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(delim[i + 2]) == 0xA9)) {
-            skip = 3;
-        }
+        const std::size_t skip = line_break_length(delim.substr(i));
         if (skip == 0) {
             pieces.back() += delim[i];
         } else {
@@ -40,29 +39,35 @@
     return pieces;
 }
 
+// Calls `found` with each maximal printable run of `text` that has at least `min_len`
+// characters. Runs are never empty, so a minimum of 0 acts like 1.
+template <typename Found>
+void for_each_run(std::string_view text, std::size_t min_len, Found&& found) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        while (i < n && !printable(s[i])) ++i;
+        const std::size_t start = i;
+        while (i < n && printable(s[i])) ++i;
+        if (i > start && i - start >= min_len) found(text.substr(start, i - start));
+    }
+}
+
 }  // namespace
 
 StringLines::StringLines(std::size_t min_seq_len, std::string_view delim)
-    : pieces_(delimiter_pieces(delim)),
-      min_len_(min_seq_len == 0 ? 1 : min_seq_len) {}  // runs are never empty
+    : pieces_(delimiter_pieces(delim)), min_len_(min_seq_len) {}
 
 void StringLines::each(std::string_view text, const std::function<void(std::string_view)>& sink) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
     // the usual delimiter, one line break: each run is a line of its own, handed over in place
-    const bool own_lines = rows_are_runs();
+    if (rows_are_runs()) {
+        for_each_run(text, min_len_, sink);
+        return;
+    }
     current_.clear();
     bool any = false;
-    std::size_t i = 0;
-    while (i < n) {
-        while (i < n && !printable(s[i])) ++i;
-        std::size_t start = i;
-        while (i < n && printable(s[i])) ++i;
-        if (i - start < min_len_) continue;
-        if (own_lines) {
-            sink(text.substr(start, i - start));
-            continue;
-        }
+    for_each_run(text, min_len_, [&](std::string_view run) {
         if (any) {
             current_ += pieces_[0];
             for (std::size_t p = 1; p < pieces_.size(); ++p) {
@@ -70,9 +75,9 @@
                 current_ = pieces_[p];
             }
         }
-        current_.append(text.substr(start, i - start));
+        current_.append(run);
         any = true;
-    }
+    });
     if (any) sink(current_);
 }
 
@@ -85,15 +90,8 @@
                     ContentBuffer& out) {
     // Count the kept runs first so that the rows are allocated once: a binary file yields
     // millions of short rows.
-    const std::size_t min_len = min_seq_len == 0 ? 1 : min_seq_len;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && !printable(s[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && printable(s[i])) ++i;
-        if (i - start >= min_len) ++kept;
-    }
+    for_each_run(text, min_seq_len, [&kept](std::string_view) { ++kept; });
     if (kept == 0) return;
     const std::size_t rows = out.size() + 1 + (kept - 1) * (delimiter_pieces(delim).size() - 1);
     // grow geometrically: this runs once per line of the content, and an exact reserve each time
